`ReadLine` cannot be trusted with a very long wait. A caller that wants to wait for as long as the program takes would naturally pass `std::chrono::milliseconds::max()`, but that overflows the clock arithmetic. A wait of a month or more is cut down when it is handed to `poll`, so it can end far too early or not at all.

`ReadLine` should honour a wait of any length: `milliseconds::max()` waits until a line or the end of the program comes, and a finite wait of many days ends when it is due. Short, zero and negative waits keep behaving as they do today.

`ReadLine` turns its `within` argument into a moment with `Clock::now() + within`, and before each `poll` it asks `Remaining` how many milliseconds are left until that moment. For waits of seconds or minutes this is sound: the rest is rounded up, it never drops below zero, and a limit that has passed makes `poll` look once and return. The trouble lies at the long end, where two conversions lose the value without any sign to the caller.

The first conversion is the addition. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on Linux, so adding milliseconds multiplies them by a million first. For `milliseconds::max()`, which is 9223372036854775807 ms, that product does not fit in 64 bits. Signed overflow is undefined, but if the value simply wraps, the result is minus one million nanoseconds, which is one millisecond in the past. `Remaining` then yields 0, and a caller that asks for the longest wait there is gets nothing straight away if the program is still silent.

The second conversion is the `static_cast<int>` in `Remaining`. An `int` holds at most 2147483647, which is just under 25 days in milliseconds. Thirty days are 2592000000 ms, and the cast turns that into -1702967296. `poll` treats a negative timeout as no timeout, so this wait never runs out. Fifty days are 4320000000 ms, which the cast reduces to 25032704 ms, so that wait gives up after roughly seven hours. One wait lasts too long and the other ends too soon.

The need behind this is a plain one. The existing callers pass waits of seconds, or a `within` of their own, but somebody who keeps a helper program running and simply wants its next line has no safe value to pass. `milliseconds::max()` is the usual way to say that in `std::chrono`, and the signature already accepts it. Giving it the obvious meaning adds the feature without a new parameter or overload, so no declaration has to change.

I represent the limit as an optional moment, with an empty one meaning that there is no limit. `LimitAfter` works out how many whole milliseconds the clock can still count and returns an empty limit when the wait is longer than that. The comparison is made in milliseconds, before anything is converted to the clock's finer unit, so the check cannot overflow itself. The clock's range is about 292 years, so treating a wait beyond it as unlimited takes nothing from anybody.

I considered clamping the wait to some large constant instead. That would be shorter, but it invents a number that a caller cannot know about, and a wait cut to what one `poll` takes would still end after 25 days. Using `Clock::time_point::max()` as a marker would also work, but each place that does arithmetic with it would have to remember the special case. An optional makes the case visible in the type, and `poll` already has a matching value for it, because -1 means waiting without a timeout.

Finite waits longer than an `int` can carry need a second step. `Remaining` clamps the rest to `LongestPoll`, so for thirty days the first `poll` gets 2147483647 ms. If nothing comes in that time, `poll` returns 0 although about five days are left. `ReadLine` must therefore not take every 0 as the end of the wait. It asks `Passed` whether the limit itself has been reached, and if not, it goes round again with the remaining 444516353 ms or so.

The short waits must not change through this. With a `within` of zero the limit is the current moment, `Remaining` gives 0, `poll` looks once, and if it reports nothing `Passed` is already true, so the result is still nothing. For an ordinary wait, the timeout given to `poll` is rounded up, so by the time it returns 0 the limit should have been reached. Should it ever return a little early, the loop only waits out the last fraction instead of giving up.

Negative waits deserve a word, since they have an overflow of their own at `milliseconds::min()`. `LimitAfter` raises a negative wait to zero before it adds it. That gives the same answer as an already passed limit does now, a single look, and it keeps the addition within range at both ends. An interrupted `poll` is still handled before the new check, so a signal during an unlimited wait merely starts the next round.

An unlimited wait must still end when the program does. The descriptor becomes readable at the end of the stream, so `poll` returns and the read follows as it does for any other wait. A program that stays alive and silent holds the caller for good, which is what was asked for, and the comment above `ReadLine` should say so. `Status` also takes a wait, but it leaves the waiting to `ChildProgram`; what that class does with very long waits still has to be checked, and I leave it out of this task.

Tests can pin down the parts that do not take days. `ReadLine(milliseconds::max())` on a program that writes a line after a short pause should return that line, and on a program that ends without writing it should return an empty string. On a silent program, waits of zero and of `milliseconds::min()` should both give nothing promptly. The wait of thirty days cannot be run out in a test, but a line that comes during such a wait can be checked.

@@ -2,7 +2,9 @@
  * Runs a program with one end of a Unix stream socket pair as its link and keeps the other end
  * here, so writing, reading lines by a deadline and asking for the exit status all go through that
  * one descriptor and the child. Start makes both ends, moves them above the standard numbers and
- * hands the child its end. Status waits on the child through ChildProgram.
+ * hands the child its end. Status waits on the child through ChildProgram. ReadLine takes a wait of
+ * any length: one that poll cannot take in one go is waited for in parts, and one that reaches past
+ * the end of the clock, as milliseconds::max() does, has no limit.
  */
 #include "backends/linux/PipedProgram.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tavrix {
@@ -22,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// The moment when a wait is over; nothing for a wait without a limit.
+using Limit = std::optional<Clock::time_point>;
+
+/// The longest wait that poll takes in one go, just under 25 days.
+constexpr milliseconds LongestPoll{std::numeric_limits<int>::max()};
 
 /// Above the standard ones, so that putting it in the place of one of them does what it says.
 FileDescriptor AboveStandard(int number) {
@@ -31,11 +40,30 @@
     return FileDescriptor(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-int Remaining(Clock::time_point limit) {
-    const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+/// The limit of a wait that starts now.
+Limit LimitAfter(milliseconds within) {
+    const auto now = Clock::now();
+    // A negative wait is over at once, like one of zero.
+    const auto wait = std::max(within, milliseconds(0));
+    // Compared in milliseconds, because the clock counts in finer steps: milliseconds::max() would
+    // overflow if it were converted to them.
+    const auto countable = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (wait > countable) return std::nullopt;
+    return now + wait;
+}
+
+bool Passed(const Limit& limit) {
+    return limit && Clock::now() >= *limit;
+}
+
+/// What poll is to be given as its timeout.
+int Remaining(const Limit& limit) {
+    // For poll, -1 stands for no timeout.
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*limit - Clock::now());
     // Rounded up and never below zero: 1.2 ms left gives 2, and a limit already passed gives 0, so
-    // poll only looks and returns.
-    return static_cast<int>(std::max(left, milliseconds(0)).count());
+    // poll only looks and returns. What does not fit in an int is left for a further poll.
+    return static_cast<int>(std::clamp(left, milliseconds(0), LongestPoll).count());
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
     ::shutdown(pipe_.Number(), SHUT_WR);
 }
 
+// With milliseconds::max() this waits for as long as the program runs and stays silent.
 std::optional<std::string> PipedProgram::ReadLine(milliseconds within, std::size_t most) const {
-    const auto limit = Clock::now() + within;
+    const Limit limit = LimitAfter(within);
     std::string line;
     while (line.size() < most) {
         pollfd waiting{pipe_.Number(), POLLIN, 0};
@@ -78,6 +107,9 @@
         // next call. Running out of time gives nothing, even when part of a line has come.
         const int ready = ::poll(&waiting, 1, Remaining(limit));
         if (ready < 0 && errno == EINTR) continue;
+        // One poll may cover only a part of a very long wait, so the time is up when the limit
+        // itself has passed, not whenever poll comes back with nothing.
+        if (ready == 0 && !Passed(limit)) continue;
         if (ready <= 0) return std::nullopt;
         char character = 0;
         const ssize_t count = ::read(pipe_.Number(), &character, 1);
